The probe can only ever show the one window that it creates at start-up, so an end-to-end test cannot cover what happens with two windows side by side, such as closing one while the other stays open. A test should be able to send `open <label> [<url>]` on standard input and get a further window in the same process, on the `--url` page when no URL is given. The probe should answer with `opened <label>` or `open-failed <error>`, so that the test knows when to continue. Otherwise the new window should be set up like the first one.

The setup hook fills in a `WindowSettings` from the parsed options, calls `create_window` once, starts the stdin reader and prints `ready`. Nothing that arrives on standard input leads to another `create_window` call. The `close` verb already takes a label, as if there could be several windows to choose from, but a test has no way to make a second one. Cases such as closing one window while another stays open are therefore out of reach from this program.

The shell itself is ready for this. `AppHandle::create_window` is public, takes a full `WindowSettings` and reports failure through `std::expected`. Its one constraint is that it must run on the UI thread, while `read_stdin` runs on a detached thread. The `close` verb solves the same problem by wrapping its work in `post_to_ui`, so `open` follows that pattern. The call and the line that reports its result both go inside the posted closure, because the outcome is known only there.

A repeatable command-line flag for extra windows would be the other obvious route. I prefer standard input, because a test usually wants the second window at a chosen moment, for example after the first page has loaded or after a command has been answered. A flag would open every window before `ready` and would lose that control. The verb also sits naturally beside `close`, which can then act on the label that `open` was given.

The settings should not be written out twice. If the verb carried its own copy of the title, the sizes and the download hook, the two copies could drift apart, and a test comparing the windows would then measure the probe instead of the shell. I move the assignments into `window_settings`, which takes the options, a label and a URL, and both the setup hook and the verb call it. The first window still gets `options.label`, `options.url`, the 1000 by 700 inner size, the 640 by 480 minimum, the maximized flag and `on_download`. A later window differs in label and URL alone, so `--maximized` applies to it as well, and its downloads reach the same hook. The reader thread now needs the options, so `read_stdin` takes them by value and `std::thread` gets its own copy. The detached thread then holds no reference into the setup closure.

Take the input line `open second`. Today `read_stdin` has no branch for the verb `open`, so the line is ignored and a test waiting for an answer waits in vain. With the new branch, `label` is `second` and `url` stays empty, so `options.url` is used. If the window is built, the probe prints `opened second`. With a URL after the label, that URL is loaded instead.

A refused window must not bring the probe down. In the setup hook, a failed `create_window` is returned as an error and stops the start, which is right for the first window. For a later one I print `open-failed` followed by the shell's own error text and carry on reading. I add no label check of my own: an empty or already used label goes to `create_window` as it is, and the shell probably refuses both. That still has to be checked before a test relies on a particular text.

The URL is read as a single word, which is enough for an encoded address. The `opened` line is printed after `create_window` has returned, so it promises that the window exists, not that its page has loaded. A test that needs the page should wait for something the page itself does. The comments that speak of one window and list the accepted lines have to follow.

A test should pin down that `open second` yields `opened second`, and that `close second` afterwards leaves the process running, since the shell's loop ends only when the last window closes or an exit is asked for. It should also check that probe commands from the new window, once admitted, are logged with the new label. Whether those commands are admitted depends on the permission grants, which I leave as they are.

@@ -2,9 +2,10 @@
 // benchmark. It opens one window on --url and tells the test what happens,
 // one line per fact on standard output:
 //   ready | command <name> <args> | download <json> | second <json> |
-//   event <name> <payload> | emitted <name> | painted <ms since start>
+//   event <name> <payload> | emitted <name> | painted <ms since start> |
+//   opened <label> | open-failed <error>
 // Lines on standard input steer it: "emit <event> <json>", "exit <code>",
-// "close <label>".
+// "open <label> [<url>]" for a further window, "close <label>".
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -28,9 +29,9 @@
 
 using zv::shell::CommandRequest;
 
-// Runs a real shell app whose one window loads --url; its command handler, download hook, event
+// Runs a real shell app whose first window loads --url; its command handler, download hook, event
 // listener and second-start callback each print one line through say. A detached thread turns
-// standard-input lines into emits, exits and window queries run on the UI thread. main parses
+// standard-input lines into emits, exits and window work run on the UI thread. main parses
 // flags into Options and builds the context from the compressed asset table and the permission
 // table. Only after setup has created the window does it start the stdin reader and print ready,
 // so a test can wait for that line before steering. say runs on the stdin thread and in shell
@@ -378,9 +379,25 @@
   return true;
 }
 
+// The settings of the first window and of those opened later: label and URL are the caller's, the
+// rest is the same for each of them.
+zv::shell::WindowSettings window_settings(const Options& options, const std::string& label,
+                                          const std::string& url) {
+  zv::shell::WindowSettings settings;
+  settings.label = label;
+  settings.url = url;
+  settings.title = options.title;
+  settings.inner_size = {1000, 700};
+  settings.min_inner_size = zv::shell::LogicalSize{640, 480};
+  settings.maximized = options.maximized;
+  settings.on_download = on_download;
+  return settings;
+}
+
 // Runs on a detached thread until standard input ends, one command per line; unknown verbs are
-// ignored. Window work is posted to the UI thread, where native handles are handed out.
-void read_stdin(zv::shell::AppHandle app) {
+// ignored. Window work is posted to the UI thread, where windows are built and native handles are
+// handed out.
+void read_stdin(zv::shell::AppHandle app, Options options) {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -415,6 +432,16 @@
         zv::json::append_bool(json, gtk_window_is_active(static_cast<GtkWindow*>(*h)));
         say("state " + json + "}");
       });
+    } else if (verb == "open") {
+      std::string label, url;
+      in >> label >> url;
+      // A missing URL opens the --url page again.
+      auto settings = window_settings(options, label, url.empty() ? options.url : url);
+      (void)app.post_to_ui([app, settings] {
+        // Unlike in setup, a failed window is only reported; the probe runs on.
+        auto window = app.create_window(settings);
+        say(window ? "opened " + settings.label : "open-failed " + window.error());
+      });
     } else if (verb == "close") {
       std::string label;
       in >> label;
@@ -485,21 +512,14 @@
                    app.listen("probe-event", [](const std::string& payload) {
                      say("event probe-event " + payload);
                    });
-                   zv::shell::WindowSettings settings;
-                   settings.label = options.label;
-                   settings.url = options.url;
-                   settings.title = options.title;
-                   settings.inner_size = {1000, 700};
-                   settings.min_inner_size = zv::shell::LogicalSize{640, 480};
-                   settings.maximized = options.maximized;
-                   settings.on_download = on_download;
                    // A failed window fails setup, so build returns the error and main exits with
                    // 3.
-                   auto window = app.create_window(std::move(settings));
+                   auto window =
+                       app.create_window(window_settings(options, options.label, options.url));
                    if (!window) return std::unexpected(window.error());
                    // The stdin reader and ready come only after the window exists, so the test's
                    // first commands find a window.
-                   std::thread(read_stdin, app).detach();
+                   std::thread(read_stdin, app, options).detach();
                    say("ready");
                    return {};
                  })
